The Random tests accept sources that are plainly wrong. Reseeding is checked only by comparing two sources that are reseeded together. The int range is never drawn across zero, value() has no check of its own bounds or spread, and the unit sphere check would accept points on one side or only on the surface. The static calls for the float range and the sphere are not compared with the world's source. Please tighten the tests so that each of these mistakes fails, still with constant seeds, because repeatable runs and fair draws depend on this source.

I start with reseeding, because that check is the weakest one. The test calls Seed(99) on both a and b and then compares one InsideUnitSphere draw from each. This only shows that the two sources agree with each other. If they stood at the same point of the same sequence beforehand, which is probably the case in a test about equal sequences, a Seed that ignored its argument would still pass.

What Seed should promise is that the earlier history of the source does not matter. So I take one source built with 1234, move it on by ten value() draws, reseed it with 99, and compare it with a source that is constructed with 99. Under the present check, a Seed that does nothing can go unnoticed. Under the new one, the used source would continue the 1234 sequence from its eleventh draw while the fresh one begins the 99 sequence, and a hundred rounds of int, float and sphere draws would not agree.

That expectation follows from RandomSource itself. The constructor passes the seed to a std::mt19937_64, Seed calls seed() on the same engine, and the engine is the only data member. Both routes therefore lead to the same state. I compare exactly, without a tolerance, since the aim is a repeatable run and not a similar one.

The int range check expects exactly 2, 3, 4 and 5, and then looks at the empty ranges (5, 5) and (5, 3). All of these bounds are positive, which hides a classic mistake: casting a real draw to int truncates toward zero. For positive bounds truncation and floor agree, so 2.4 gives 2 either way. Over a range from -2 to 3, however, -1.4 becomes -1 and both -0.6 and 0.7 become 0. The bottom value would then almost never appear, and 0 would come up about twice as often as it should.

So I draw 5000 times from range(-2, 3) and count each value. There must be five distinct values, the smallest -2 and the largest 2, which also confirms that 3 stays excluded. An even source gives each value about 1000 times with a standard deviation of about 28, so requiring more than 800 leaves roughly seven deviations of room. A truncating source fails because -2 is almost absent. I also add range(4, 5), the smallest range that is not empty, which can only return 4 when the top is exclusive.

For floats, the present lines confirm that draws from a wide range come close to both ends and that the degenerate range at 1.5 returns 1.5. Reaching both ends says nothing about what lies between them, and value() is what game code uses for a plain chance. A source that favoured one half could still satisfy the two end checks. I therefore give value() its own case, with 10000 draws that must lie within 0 and 1 and are sorted into tenths.

The sorting needs care at the top. The float range is inclusive at both ends, so value() may return exactly 1, and multiplying by ten then gives index 10 in an array of ten. A value just below 1 stays below 10 in the multiplication. I clamp the index to 9, so a draw of 1 counts with the last tenth, while 0.25 lands at index 2 as expected. Each tenth should hold about 1000 draws with a deviation of 30, so more than 800 is again a comfortable floor.

The sphere check bounds the length from above and asks that the longest one exceed 0.95. Two wrong sources satisfy it. One returns only non-negative components, so that every point lies in a single octant. The other returns points on the surface, where every length is about 1. Neither fills the ball, although the message on the existing check says that this is what is being confirmed.

To catch the first, I count the draws in each of the eight octants by the signs of x, y and z. With 5000 draws an octant should get about 625, with a deviation near 23, and I require more than 450. A source with only non-negative components would put all 5000 into one counter and leave the other seven at 0. To catch the second, I track the shortest length and require it to be below 0.2. A ball of radius 0.2 has 0.008 of the unit volume, so evenly filled draws give about 40 such points, whereas a surface source gives none. I keep the existing upper bound and the 0.95 check as they are.

The facade test compares Random::Range for ints and Random::value with a RandomSource that has the same seed. The struct has two more static calls, the float overload of Range and InsideUnitSphere, and either of them could draw from somewhere else without any failure here. I add both after the first two draws and repeat them in the same order on the comparison source. The order matters because each draw moves the sequence on, as the comment there already says, and that comment stays true.

I considered pinning literal values for a given seed. That would catch more changes, but it would also tie the tests to how a particular standard library maps engine output to a range, which nothing in the Random interface promises. Checks on bounds, counts and agreement between sources describe the contract instead. Because every seed is a constant, a count that passes once on a given build keeps passing, so the statistical floors do not make the tests flaky.

Beyond the cases, I include the standard headers that the new lines use, namely algorithm, array and map. The opening comment also gains a sentence about the spread of the draws, so that it still describes what the file checks. Nothing in the engine has to change, since all these expectations follow from the declared behaviour of RandomSource and from even draws, which the float test already takes for granted.

@@ -1,6 +1,7 @@
 /*
  * Checks the random source: equal seeds give equal sequences, the int range leaves out its top,
- * the float range may return both ends, and points in the unit sphere stay within length one. The
+ * the float range may return both ends, and points in the unit sphere stay within length one. Draws
+ * are also counted, to see that they spread evenly and not only that they stay in bounds. The
  * sources are seeded with constants, so a run can be repeated. The last test goes through the
  * static Random calls and expects the same draws from the world's own source.
  */
@@ -9,6 +10,9 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 namespace {
@@ -37,6 +41,20 @@
     EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
 }
 
+TEST(Random, SeedForgetsEarlierDraws) {
+    RandomSource used(1234);
+    for (int i = 0; i < 10; ++i) {
+        used.value();
+    }
+    used.Seed(99);
+    RandomSource fresh(99);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(used.range(0, 1000), fresh.range(0, 1000));
+        EXPECT_EQ(used.value(), fresh.value());
+        EXPECT_EQ(used.InsideUnitSphere(), fresh.InsideUnitSphere());
+    }
+}
+
 TEST(Random, IntRangeExcludesTheTop) {
     RandomSource r(7);
     std::set<int> seen;
@@ -46,6 +64,23 @@
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
     EXPECT_EQ(r.range(5, 5), 5) << "an empty range gives its bottom";
     EXPECT_EQ(r.range(5, 3), 5);
+    EXPECT_EQ(r.range(4, 5), 4) << "a range of one value gives that value";
+}
+
+TEST(Random, IntRangeIsEvenAcrossZero) {
+    RandomSource r(7);
+    std::map<int, int> counts;
+    for (int i = 0; i < 5000; ++i) {
+        ++counts[r.range(-2, 3)];
+    }
+    ASSERT_EQ(counts.size(), 5u);
+    EXPECT_EQ(counts.begin()->first, -2);
+    EXPECT_EQ(counts.rbegin()->first, 2);
+    // Even draws give each value about 1000 times. Rounding toward zero would double the zeros and
+    // all but lose the -2.
+    for (const auto& [value, count] : counts) {
+        EXPECT_GT(count, 800) << "draws of " << value;
+    }
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
@@ -66,6 +101,21 @@
     EXPECT_EQ(r.range(1.5f, 1.5f), 1.5f);
 }
 
+TEST(Random, ValueIsEvenFromZeroToOne) {
+    RandomSource r(7);
+    std::array<int, 10> tenths{};
+    for (int i = 0; i < 10000; ++i) {
+        const float v = r.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // A draw of exactly 1 is allowed and counts with the last tenth.
+        ++tenths[std::min<std::size_t>(static_cast<std::size_t>(v * 10.0f), 9)];
+    }
+    for (const int count : tenths) {
+        EXPECT_GT(count, 800) << "about 1000 draws belong in each tenth";
+    }
+}
+
 TEST(Random, FloatRangeCanReturnItsTop) {
     // Over a range one step of float wide, both ends must turn up.
     RandomSource r(3);
@@ -83,12 +133,21 @@
 TEST(Random, InsideUnitSphereStaysWithinOne) {
     RandomSource r(11);
     float longest = 0;
+    float shortest = 1;
+    std::array<int, 8> octants{};
     for (int i = 0; i < 5000; ++i) {
-        const float len = glm::length(r.InsideUnitSphere());
+        const glm::vec3 p = r.InsideUnitSphere();
+        const float len = glm::length(p);
         ASSERT_LE(len, 1.0f + 1e-6f);
         longest = std::max(longest, len);
+        shortest = std::min(shortest, len);
+        ++octants[(p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u) + (p.z < 0 ? 4u : 0u)];
     }
     EXPECT_GT(longest, 0.95f) << "it fills the ball, not a smaller one";
+    EXPECT_LT(shortest, 0.2f) << "it fills the ball, not only its surface";
+    for (const int count : octants) {
+        EXPECT_GT(count, 450) << "about 625 points belong in each octant";
+    }
 }
 
 TEST(Random, FacadeDrawsFromTheWorldSource) {
@@ -96,11 +155,15 @@
     w.random().Seed(5);
     const int first = Random::Range(0, 1'000'000);
     const float second = Random::value();
+    const float third = Random::Range(-5.0f, 5.0f);
+    const glm::vec3 fourth = Random::InsideUnitSphere();
     RandomSource same(5);
     // The draws must come in the same order as above, int first, since each one moves the sequence
     // on.
     EXPECT_EQ(first, same.range(0, 1'000'000));
     EXPECT_EQ(second, same.value());
+    EXPECT_EQ(third, same.range(-5.0f, 5.0f));
+    EXPECT_EQ(fourth, same.InsideUnitSphere());
 }
 
 } // namespace
